The chat tests spell the sysop's F8 and F10 keys as raw bytes with an explicit length, so a comment has to explain both the length and the scan codes. The tests should name these keys by the kit's own scan code constants, with the same keys typed, so that the scripts read without decoding.

Three script entries build a function key by hand. `TheChatEndsWithTheCall` has `std::string("\0\x42", 2)` for F8 and `std::string("\0\x44", 2)` for F10, and `TheInterruptedPromptShowsItselfAgain` repeats the F10 form. The length 2 is essential, because a string built from the bare literal would stop at the leading zero byte and be empty. The comment above the cases has to explain that, and it also translates 0x42 and 0x44 into key names. The second test has no such translation of the bytes themselves.

The kit's function key header already declares `ScanF8` as 0x42 and `ScanF10` as 0x44, so the numbers do not need to be restated here. I want one small helper, `function_key`, that takes a scan code and returns the zero byte followed by that code. Named string constants for F8 and F10 would also remove the repetition, but each would still need the explicit length, and another key would mean another constant. The helper keeps the knowledge about the zero byte in one place and works for any scan code in that header.

The helper builds the string from a braced list of two characters, so no terminator is searched for and the zero byte is kept without a length argument. The scan code is a `std::uint8_t`, so it needs a cast to `char` inside the braces. With `ScanF8` the result is the two bytes 00 42, exactly what `std::string("\0\x42", 2)` gives now. With `ScanF10` it is 00 44, the same as the present F10 entries. The helper returns a `std::string`, so the pairs in the scripts are initialised as before.

The comment about the length and the scan codes loses its purpose at the cases, and its useful part belongs with the helper. The expectations need no change, because the scripts type the same bytes in the same order. The existing cases for F8, F10 and the interrupted prompt already exercise the helper, so I see no need for a separate test of it.

@@ -146,17 +146,21 @@
   }
 }
 
+// The bytes the local keyboard delivers for a function key: a zero byte, then the scan code. Built
+// from single characters, since a literal would end at the zero byte.
+std::string function_key(std::uint8_t scan) {
+  return std::string{'\0', static_cast<char>(scan)};
+}
+
 TEST_F(ChatTest, TheChatEndsWithTheCall) {
   struct Case {
     const char* what;
     std::vector<std::pair<bool, std::string>> keys;
     bool carrier_lost;
   };
-  // The length 2 is needed because the strings begin with a zero byte, which would otherwise end
-  // them. Zero and a scan code make a function key: 0x42 is F8 and 0x44 is F10.
   const Case cases[] = {
-      {"F8 inside the chat", {{Sysop, "a"}, {Sysop, std::string("\0\x42", 2)}}, false},
-      {"F10 inside the chat does nothing more", {{Sysop, std::string("\0\x44", 2)}, {Sysop, "b\x1b"}}, false},
+      {"F8 inside the chat", {{Sysop, "a"}, {Sysop, function_key(ScanF8)}}, false},
+      {"F10 inside the chat does nothing more", {{Sysop, function_key(ScanF10)}, {Sysop, "b\x1b"}}, false},
       {"the caller hangs up", {{Caller, "c"}}, true},
   };
   for (const Case& c : cases) {
@@ -184,7 +188,7 @@
   put_text("Your choice? ");
   // F10 arrives while get_line is waiting and opens the chat inside it. hello goes to the chat,
   // and after ESC the Y and return go to the prompt, so the answer holds just Y.
-  type({{Sysop, std::string("\0\x44", 2)}, {Caller, "hello"}, {Sysop, "\x1b"}, {Caller, "Y\r"}});
+  type({{Sysop, function_key(ScanF10)}, {Caller, "hello"}, {Sysop, "\x1b"}, {Caller, "Y\r"}});
   ShortString answer;
   get_line(answer, 10);
   EXPECT_EQ(text_of(answer), "Y");
